The tests for method 0x89 leave gaps around streams that must be rejected. A bad property block is only shown to `read_properties`, never to a whole unpack. The first byte of that block is not damaged in the damage test. The check that nothing is written when the first bit fails covers variant 5 alone. Please cover these for variants 1, 5 and 9, and pin down the limit on distances: new matches and long repeats may reach the first output byte but not beyond it, and a rejected one must leave the bytes before it intact.

The property test stops early for a bad block. Once `read_properties` has returned the expected false, `if (!c.ok) continue;` moves on to the next case. That proves the parser says no, but not that `unpack_packed` listens to it. A caller sees the return code and the output buffer, so those are what should be checked for a bad block.

The same table already holds the blocks I need, so I reuse it instead of writing a second list. For each rejected block I wrap it with `rc_packed(5, c.block)` and expect -1, five untouched bytes and an intact guard. `unpack_checked` returns the bytes of the run over a zero-filled buffer, so counting five zeros shows that no non-zero byte was written. I also add three rows where a built-in index meets a bad value: 0x10 is variant 0 with index 1, while 0xF1 and 0xF9 are variants 1 and 9 with index 15. `builtin_property` gives -1 for index 15 in both variants, and `valid_variant` refuses 0.

The damage test picks its position with `20 + rng() % (bad.size() - 20)`. Its data is at least 2000 bytes long, and by the lengths `random_symbols` draws it should stay far below 16384, so the size field takes two bytes. With a 16-byte header and one parameter byte, the property block begins at offset 19. The random flips therefore start one byte too late to reach the byte that selects the variant and the built-in index.

Lowering 20 to 19 would be the smallest change, but it would hit that byte only by chance. I prefer to flip each of its eight bits in turn for every configuration and leave the random loop alone. The offset comes from the length of the packed data minus the length of the stream, so it does not depend on counting header bytes by hand.

Not every flip has to fail. With a first byte of 0x01, flipping bit 0 gives 0x00, which is variant 0 and must be rejected. Flipping bit 2 gives 0x05, a legal variant 5 block, and what the coded bytes then decode to is not something I can predict. So the test asks `read_properties` about the damaged block and demands -1 only when it refuses. In the other cases it applies the rules the random loop follows: the guard is intact, and a success has written every byte.

The check that nothing is written after a failing first bit builds its stream with `rc_test_encoder e(5, 0)`. Variant 1 has a different decision value F and fixed records, and variant 9 chooses its records by its own row, so one variant says little about the others. The builder in `cases[0]` takes the record and F from the encoder, which means it can serve all three variants unchanged. A loop with a `SCOPED_TRACE` is enough there.

Distances deserve a test of their own, because the limit is the same for each kind of symbol: a distance is good exactly when it is at most the current position. I write a local `check` that emits `pos` literals, lets the caller add one copy, adds a final literal and decodes. It derives the expected result from `dist <= pos`, so the good and the bad side of the limit run through the same code. On failure it still compares the first `pos` bytes of the output with the literals.

For repeats I use the starting distances 1 to 4 from `initial_repeat` at positions 1 to 5. After one literal, `repeat(1, 2)` asks for distance 2 at position 1, so the result must be -1 with the first byte, value 1, still in place. After two literals the same call is legal and must give back `e.data`. Index 0 is legal at every one of these positions, which keeps the test from passing with a decoder that refuses all repeats.

For new matches the positions are 1, 6, 130 and 5000. The distance value D is one less than the distance, so one byte too far gives D = 130 at position 130, which falls in slot 14, the first slot with aligned bits. At position 5000 the slot is large enough to need direct bits in every variant. The list also holds 2^31 and 2^32; the latter is coded as D = 2^32 - 1, so D + 1 wraps to 0 in 32 bits, and a check made on the wrapped value could let it through.

I do not claim that bytes after a failed copy are untouched in the distance test. A decoder may reasonably copy in wider steps inside the output, so only the bytes before the fault and the guard are pinned down there. Everything I expect follows from the documented contract of `unpack_packed` and from the model header, so these cases should hold for the decoder as it stands, and nothing outside the tests has to change.

@@ -41,6 +41,9 @@
         {{0x02, 0x00}, false},
         {{0x0D, 0x00}, false},
         {{0x1F}, false},
+        {{0x10}, false},        // variant 0 with a built-in index
+        {{0xF1}, false},        // highest built-in index
+        {{0xF9, 0x00}, false},  // the same with a flags byte
         {{}, false},
         {{0x01}, false},  // property byte missing
         {{0x19}, false},  // flags byte missing
@@ -51,7 +54,14 @@
         properties p{};
         std::string what = c.block.empty() ? "empty" : std::to_string(c.block[0]);
         ASSERT_EQ(read_properties(in, p), c.ok) << what;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // Unpacking rejects the same block before it writes anything.
+            unpack_outcome r = unpack_checked(rc_packed(5, c.block));
+            EXPECT_EQ(r.rc, -1) << what;
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 0), 5) << what;
+            EXPECT_TRUE(r.guard_intact) << what;
+            continue;
+        }
         EXPECT_EQ(in.pos, in.end) << what;
         EXPECT_EQ(p.variant, c.variant) << what;
         EXPECT_EQ(p.digits.lc, c.lc) << what;
@@ -310,12 +320,47 @@
         EXPECT_EQ(r.rc, -1) << c.what;
         EXPECT_TRUE(r.guard_intact) << c.what;
     }
-    {  // Nothing is written when the first bit fails.
-        rc_test_encoder e(5, 0);
+    for (uint32_t variant : {1, 5, 9}) {  // Nothing is written when the first bit fails.
+        SCOPED_TRACE(variant);
+        rc_test_encoder e(variant, 0);
         cases[0].build(e);
         unpack_outcome r = decode(e, 5);
         EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 0), 5);
+    }
+}
+
+// A distance reaches back to the first byte at most, whichever symbol carries it.
+TEST(Method89, DistancesBeforeTheFirstByte) {
+    for (uint32_t variant : {1, 5, 9}) {
+        // `copy` adds one copy at distance `dist` after `pos` literals. Beyond the first byte
+        // it fails the decode, and the literals stay.
+        auto check = [&](size_t pos, uint64_t dist,
+                         const std::function<void(rc_test_encoder&)>& copy) {
+            std::string what = std::to_string(variant) + ", pos " + std::to_string(pos) +
+                               ", distance " + std::to_string(dist);
+            rc_test_encoder e(variant, 0x5D);
+            for (size_t i = 0; i < pos; ++i) e.literal(static_cast<uint8_t>(i * 7 + 1));
+            const bytes before = e.data;
+            copy(e);
+            e.literal('z');
+            unpack_outcome r = decode(e);
+            EXPECT_TRUE(r.guard_intact) << what;
+            if (dist <= pos) {
+                EXPECT_EQ(r.rc, 0) << what;
+                EXPECT_TRUE(r.out == e.data) << what;
+            } else {
+                EXPECT_EQ(r.rc, -1) << what;
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), r.out.begin())) << what;
+            }
+        };
+        for (uint32_t index = 0; index < repeat_count; ++index)
+            for (size_t pos = 1; pos <= 5; ++pos)
+                check(pos, initial_repeat(index), [&](rc_test_encoder& e) { e.repeat(index, 2); });
+        for (size_t pos : {1, 6, 130, 5000})
+            for (uint64_t dist : {uint64_t{pos}, uint64_t{pos} + 1, uint64_t{1} << 31,
+                                  uint64_t{1} << 32})
+                check(pos, dist, [&](rc_test_encoder& e) { e.match(dist, 2); });
     }
 }
 
@@ -355,7 +400,23 @@
     for (const auto& c : configs) {
         rc_test_encoder e(c.variant, c.property, c.flags, c.builtin);
         random_symbols(e, 2000, rng);
-        bytes good = rc_packed(static_cast<uint32_t>(e.data.size()), e.finish());
+        bytes stream = e.finish();
+        bytes good = rc_packed(static_cast<uint32_t>(e.data.size()), stream);
+        size_t block_at = good.size() - stream.size();
+        for (uint32_t bit = 0; bit < 8; ++bit) {  // first byte of the property block
+            bytes bad = good;
+            bad[block_at] ^= static_cast<uint8_t>(1u << bit);
+            byte_cursor in{bad.data() + block_at, bad.data() + bad.size()};
+            properties p{};
+            unpack_outcome r = unpack_checked(bad, e.data.size());
+            EXPECT_TRUE(r.guard_intact);
+            if (!read_properties(in, p)) {
+                EXPECT_EQ(r.rc, -1);
+            }
+            if (r.rc == 0) {
+                EXPECT_TRUE(r.fully_written);
+            }
+        }
         for (int i = 0; i < 40; ++i) {
             bytes bad = good;
             size_t at = 20 + rng() % (bad.size() - 20);
